In the title strip, the wording of a window button's tool tip decides whether the button gets the "close" role, and which character it shows when its icon does not load. Rewording a tool tip can therefore silently change the button's styling or leave it blank. Both should depend on which button it is. The present tool tips, roles and fallback characters should stay as they are.

createWindowButton receives an icon path and a tool tip, and it uses the tool tip for more than display. It searches the text for "关闭" to choose between the roles "close" and "win". When the icon does not load, it searches for "最小", "最大" and "关闭" to choose the fallback character. Text meant for the user thus acts as an identifier. Nothing at the call that creates the close button shows that its tool tip also selects its role.

An example shows the weakness. With the present tool tip "关闭", the close button gets the role "close" and, without an icon, the text "×". If that tool tip became "退出", the present lines would give it the role "win" and, without an icon, no text at all, and neither result would raise an error. Under the new lines the same rewording still gives "close" and "×", because both are attached to closeBtn itself. Likewise, minimizeBtn keeps "-" as its fallback even if its tool tip no longer contains "最小".

The natural place for these decisions is buildUi, where each button is assigned to its own member. It already does this for the maximise button, whose two icon paths are set as properties right after creation. I follow that pattern: createWindowButton keeps what is common to the window buttons, including the role "win", and buildUi then gives closeBtn the role "close". Passing the role and the fallback as extra arguments would also work, but createWindowButton is declared in the class, so its signature would have to change in the header too. Comparing icon paths instead of tool tips would only move the guessing to another string.

The fallback still has to apply only when no icon was loaded. createWindowButton calls setIcon only if iconLoaded succeeds, so afterwards a null icon() on the button means exactly that the load failed. I have to test the button's own icon, not one built from the path, because an icon made from an unreadable file need not be null. The settings button has no fallback character today, since "设置" matches none of the searched words. I leave it that way and say so in a comment. closeBtn holds "win" for a moment before it becomes "close", but this happens inside buildUi, before the button goes into its layout. Style sheets that read the role should probably see only the final value, because a button is normally polished later, when it is about to be shown.

A test should pin down that, after construction, closeButton() has topbarRole "close" while the settings, minimise and maximise buttons have "win", and that none of the four shows text when its icon loads. The fallback branch is harder to reach because the icon paths are fixed in buildUi, so it probably needs checking by reading. Other code may still find buttons by their tool tips, so anyone rewording one should check for that separately.

@@ -281,6 +281,17 @@
     maximizeBtn->setProperty(maxPathProperty, QStringLiteral(":/icon/svg/maximize.svg"));
     maximizeBtn->setProperty(restorePathProperty, QStringLiteral(":/icon/svg/restore.svg"));
     closeBtn = createWindowButton(QStringLiteral(":/icon/svg/close.svg"), QStringLiteral("关闭"));
+    // Replaces the "win" that createWindowButton gives to each of them.
+    closeBtn->setProperty(roleProperty, QStringLiteral("close"));
+    // createWindowButton sets an icon only if it loaded, so a null icon here means that the button
+    // has nothing to show. The settings button has no fallback text and stays blank.
+    const auto setFallbackText = [](QPushButton *button, const QString &text) {
+        if (button->icon().isNull())
+            button->setText(text);
+    };
+    setFallbackText(minimizeBtn, QStringLiteral("-"));
+    setFallbackText(maximizeBtn, QStringLiteral("□"));
+    setFallbackText(closeBtn, QStringLiteral("×"));
     for (QPushButton *b : {settingsBtn, minimizeBtn, maximizeBtn, closeBtn}) {
         // createWindowButton made the strip the parent; from here on parentWidget() is the
         // container.
@@ -340,20 +351,17 @@
     auto *b = new QPushButton(this);
     b->setFixedSize(metrics.windowButtonWidth, metrics.buttonHeight);
     b->setToolTip(toolTip);
-    b->setProperty(roleProperty, toolTip.contains(QStringLiteral("关闭")) ? QStringLiteral("close") : QStringLiteral("win"));
+    // The tool tip is for display only. What sets one button apart, the close role and the text
+    // shown in place of a missing icon, is added by buildUi.
+    b->setProperty(roleProperty, QStringLiteral("win"));
     b->setProperty(iconPathProperty, iconPath);
     b->installEventFilter(this);
     const QSize iconSize(metrics.windowIconSide, metrics.windowIconSide);
     const QIcon icon = loadCurrentColorSvgIcon(iconPath, QColor(QStringLiteral("#aaaaaa")), iconSize);
+    // Left without an icon when loading fails; buildUi relies on that.
     if (iconLoaded(icon, iconSize)) {
         b->setIcon(icon);
         b->setIconSize(iconSize);
-    } else if (toolTip.contains(QStringLiteral("最小"))) {
-        b->setText(QStringLiteral("-"));
-    } else if (toolTip.contains(QStringLiteral("最大"))) {
-        b->setText(QStringLiteral("□"));
-    } else if (toolTip.contains(QStringLiteral("关闭"))) {
-        b->setText(QStringLiteral("×"));
     }
     return b;
 }
